When a classic module returns normally from mexFunction but has not destroyed the root contexts it created, the host says nothing, and the contexts pile up call after call. The same silence applies when the module's at-exit hook finishes without an error and leaves root contexts or arrays of its own alive. Module authors need to hear about this. The host should issue a classic warning that names the module, says whether mexFunction or the at-exit hook was running, and gives the number left. Results, errors and the lifetime of those objects must stay as they are.

The host treats two kinds of module-made objects differently. Arrays created during a call are covered by the CallArrays guard, which frees them however the call ends. Root contexts are covered only when the call fails: classicCall catches the exception, runs classicAbortCall and rethrows. When the entry returns normally, the host relies on the module having destroyed its own context, and classicCallMexFunction goes straight on to collecting the outputs. Nothing compares the contexts alive before and after.

The destructor has the same blind spot. It runs classicRunAtExit inside a try block and calls classicAbortCall only when something is thrown. A hook that creates a context for its clean-up and forgets to destroy it ends without a word. Arrays are also a concern there, because the hook runs outside any call. The classic interface says that an array created outside a call has to be freed with classicDestroyArray, and no CallArrays guard stands around the hook.

The information needed already exists. classicLiveRootContexts and classicLiveArrays return the current counts, so taking them before the module runs and comparing afterwards is enough. I put that in a small class, LiveObjects, whose constructor records both numbers. It has one method per kind of object, because the two places need different checks. After mexFunction only contexts are worth reporting, since an array still alive at that point may be an output and the guard is about to free it anyway. After the hook, both kinds are checked.

The tempting alternative is to clean up as well, by calling classicAbortCall after a normal return. I decide against it for two reasons. First, that function destroys every live root context, not just the newest ones, so a call made while another one is in progress would lose the outer call's context. Second, it frees the memory still registered on those contexts, and a module that forgot its tear-down may have handed one of those buffers to an output. Reporting the mistake leaves the values of such a call untouched and still points the author to the cause.

For the report itself I use classicWarn rather than an error. The module has done its work and its outputs are probably fine, so failing the call would take away results that callers get today. classicWarn goes to the installed warning handler, or to standard error by default. The new identifiers, EMLRT:runTime:RootContextsLeft and EMLRT:runTime:ArraysLeft, are unlikely to be in the message catalogue. For an identifier it does not know, the catalogue produces a text that names the identifier and lists the parameters, so the module name, the part that ran and the count still reach the reader.

Take a module named Drovasim whose entry creates one context, sets its output and returns without destroying the context. Starting from zero live contexts, the first call today returns its output and leaves one context alive, and the second leaves two, both silently. With the check, the first call records 0, finds 1 and warns with the parameters Drovasim, mexFunction and 1. The second records 1, finds 2 and again warns with 1, because the count is the growth during that call and not the total. The outputs are the same in both cases.

For the hook, suppose one context and two arrays are alive before it runs, and one context and three arrays afterwards. Today the destructor finishes and nobody learns of the extra array. With the check, the context count has not grown, so there is no context warning, while the array warning carries the module name, at-exit hook and 1. The two older arrays are not counted, since the hook did not create them.

Position matters in classicCallMexFunction. The counts have to be taken before classicCall, and the comparison goes directly after it, ahead of the output loop. That way a call that leaves a context behind and also forgets a requested output gets the warning first and then the same HostError as now. A call that ends in an error never reaches the comparison, which is right, because the host has destroyed the contexts by then.

The comparison uses now <= before as the quiet case, so the unsigned subtraction cannot wrap if the module destroys a context that was alive earlier. Such a module can hide a leak of its own, because only totals are compared, and I accept that limit. In the destructor the warnings must stay inside the try block, since a warning handler is arbitrary code and may throw. The existing catch then applies, and its comment has to mention reporting as well.

A test should install a handler through setClassicWarningHandler and pass classicCallMexFunction an entry that leaves one context alive. It should expect exactly one warning with the contexts identifier, a text containing the name and the count, and an unchanged output. A well-behaved entry, and one that raises an error, should produce no such warning. An entry called while an outer context is alive should leave that context in place. The hook case needs a LoadedClassicModule, so it probably takes a small module built for the purpose.

@@ -5,13 +5,20 @@
  * arrays. A CallArrays guard records the live array count before the call and frees newer arrays
  * on every exit path, errors included. The destructor runs the module's at-exit hook before the
  * library member is destroyed.
+ *
+ * A module that ends without an error but leaves root contexts alive is reported with a classic
+ * warning, after a call as well as after the at-exit hook. Arrays the hook leaves alive are
+ * reported too, since no CallArrays guard covers it. The host only reports these objects.
  */
 #include "host/classic/ClassicModule.hpp"
 
 #include "host/classic/ClassicRuntime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace drova {
 
@@ -25,6 +32,36 @@
         throw HostError("", "Invalid MEX-file '" + path.string() + "': " + e.what());
     }
 }
+
+// Warnings about objects a module left alive. Their parameters are the module's name, the part of
+// the module that ran, and the number of objects left.
+constexpr std::string_view LeftContextsWarningId = "EMLRT:runTime:RootContextsLeft";
+constexpr std::string_view LeftArraysWarningId = "EMLRT:runTime:ArraysLeft";
+
+// Counts the root contexts and arrays alive before a part of the module runs, to warn afterwards
+// about those it added and left. Nothing is released here: classicAbortCall would destroy every
+// live context, an outer call's included, and free memory that an output may still use.
+class LiveObjects {
+public:
+    LiveObjects() : contexts_(classicLiveRootContexts()), arrays_(classicLiveArrays()) {}
+
+    void warnContextsLeft(const std::string& name, const std::string& part) const {
+        warnLeft(LeftContextsWarningId, name, part, contexts_, classicLiveRootContexts());
+    }
+    void warnArraysLeft(const std::string& name, const std::string& part) const {
+        warnLeft(LeftArraysWarningId, name, part, arrays_, classicLiveArrays());
+    }
+
+private:
+    static void warnLeft(std::string_view identifier, const std::string& name, const std::string& part,
+                         std::size_t before, std::size_t now) {
+        if (now <= before) return;
+        classicWarn(identifier, {name, part, std::to_string(now - before)});
+    }
+
+    std::size_t contexts_;
+    std::size_t arrays_;
+};
 
 // Frees, however the call ends, the arrays the module created during it.
 class CallArrays {
@@ -54,9 +91,13 @@
     // MATLAB always offers one output slot, for ans.
     std::vector<ClassicArray*> plhs(std::max<std::size_t>(nargout, 1), nullptr);
 
+    const LiveObjects before;
     classicCall([&] {
         entry(static_cast<int>(nargout), plhs.data(), static_cast<int>(prhs.size()), prhs.data());
     });
+    // Reached only when the call ended without an error. Arrays are not checked, because `created`
+    // frees them.
+    before.warnContextsLeft(name, "mexFunction");
 
     std::vector<matlab::data::Array> outputs;
     // Outputs are collected in slot order. A null slot within the first nargout is an error, while
@@ -79,9 +120,13 @@
 
 LoadedClassicModule::~LoadedClassicModule() {
     try {
+        const LiveObjects before;
         classicRunAtExit();
+        before.warnContextsLeft(name_, "at-exit hook");
+        before.warnArraysLeft(name_, "at-exit hook");
     } catch (...) {
-        // The module goes anyway; an error in its last clean-up has no caller to go to.
+        // The module goes anyway; an error in its last clean-up, or in a warning handler told
+        // about it, has no caller to go to.
         classicAbortCall();
     }
 }
